The search box tests promise more about the suggestion list than they check. When history and remote answers fill the list, the later rows are not compared, so a repeated or misplaced row there goes unnoticed. For a text of only spaces, a comment gives a limit of four past searches, but no check covers it. Both should be pinned down, so that a regression in the visible rows fails a test.

Two checks on the suggestion rows are weaker than what the tests say. In the full-list test, `rows` is asserted to hold 14 entries, but only the range up to `rows.begin() + 6` is compared, ending with "cat 0". The other eight rows may hold anything. In the link test, the text of three spaces is followed by a single check, that `host.remote_requests` still has size 1. The comment beside it also says "four history rows at most", and nothing verifies that part. It could not fail there anyway, because the list just above shows a single past search, so no limit of four is ever reached.

For the full list I compare all of `rows` with an expected vector: the four history rows, "Cat", and then "cat 0" to "cat 8" from `numbered("cat ", 9)`. That makes 4 + 1 + 9 = 14 entries, which agrees with the size assertion that stays above it. Checking only the last row would be shorter, but it would miss a repeat in the middle. Suppose the merge put "cat 0" at index 9, where "cat 4" belongs. The size is still 14 and the first six rows still match, so the present check passes, while the whole comparison fails and prints both lists.

The blank text gets its own test, because it has nothing to do with pasted links and needs a longer history. The difficulty is the prefix. I know that `FakeSearchHost` matches it literally with `starts_with`, and I should not make the test depend on whether the box hands over the spaces as typed or trimmed. So each past search begins with the same three spaces: `numbered("   q", 6)`. Either prefix then matches all six entries, and the limit alone decides how many come back. An upper bound on the row count with ordinary history texts would be too weak, since a literal prefix would match none of them and the check would pass on an empty list.

The new test first focuses an empty field and expects all six entries. This shows that the history really holds more than four rows for the box to offer, and it gives the blank text a longer list to replace. After `on_text_changed("   ")`, both `history_suggestions()` and `merged_suggestions()` must equal the first four entries, and no remote request may be recorded. If blank text were treated like an empty field, six rows would remain: the present test would still pass, and the new one would fail.

The existing request check after the link stays, since it covers going from a link to blank text. Its comment now speaks only of the remote request, which is what that line verifies. The box itself needs no change. The limit of four is taken from the existing comment, and I expect the box to apply it to any text that is not empty, spaces included.

@@ -58,8 +58,10 @@
   box.store_remote_suggestions(answer, generation);
   auto rows = box.merged_suggestions();
   ASSERT_EQ(rows.size(), 14u);
-  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 6),
-            (std::vector<std::string>{"cat", "cat videos", "catalog", "cats", "Cat", "cat 0"}));
+  // The whole list is compared, so a repeated or misplaced row shows up wherever it stands.
+  std::vector<std::string> expected = {"cat", "cat videos", "catalog", "cats", "Cat"};
+  for (const auto& extra : numbered("cat ", 9)) expected.push_back(extra);
+  EXPECT_EQ(rows, expected);
   EXPECT_TRUE(box.is_history_row("cats"));
   EXPECT_FALSE(box.is_history_row("Cat"));
 }
@@ -89,8 +91,23 @@
   EXPECT_EQ(host.remote_requests.size(), 1u);
   EXPECT_TRUE(box.remote_suggestions().empty());
   EXPECT_EQ(box.merged_suggestions(), std::vector<std::string>{"https://youtu.be/x"});
-  box.on_text_changed("   ");  // only spaces: no remote request, but four history rows at most
+  box.on_text_changed("   ");  // only spaces: no remote request either
   EXPECT_EQ(host.remote_requests.size(), 1u);
+}
+
+TEST(SearchBox, BlankTextShowsFourPastSearchesAndAsksNothingRemote) {
+  FakeSearchHost host;
+  // Every entry begins with the three spaces typed below, so all six match whether the prefix is
+  // the text as typed or trimmed. Only the limit for typed text can leave the last two out.
+  host.history = numbered("   q", 6);
+  SearchBox box(host);
+  // An empty field has room for all six, which gives the blank text a longer list to cut down.
+  box.on_focus_gained("");
+  EXPECT_EQ(box.merged_suggestions(), host.history);
+  box.on_text_changed("   ");
+  EXPECT_EQ(box.history_suggestions(), numbered("   q", 4));
+  EXPECT_EQ(box.merged_suggestions(), numbered("   q", 4));
+  EXPECT_TRUE(host.remote_requests.empty());
 }
 
 TEST(SearchBox, SubmittedTextsBecomeTheirPages) {
